Some randomised checks of the observation points can pass without proving anything. In the any-point test, a NaN or infinite sum counts as a nonzero drawdown, although a wrong or missing contribution from another well cannot show in it. Those scenes should stay, but the other wells in them must also be checked through finite sums, and only finite drawdowns should count towards the 5000. In the grid-node and finer-grid tests, a result that is never written looks the same as a correct zero. It should fail there, so that a skipped point cannot go unnoticed.

The any-point test computes `want` with `plain_drawdowns`, compares it bit for bit on every setting, and adds `v != 0.0F` to `nonzero` for each expected value. The final check, `EXPECT_GT(nonzero, 5000)`, is there so that the test cannot pass on scenes where no well reaches any point. But NaN compares unequal to zero, and so does infinity, so both count as evidence that drawdowns were summed.

They are poor evidence. Each result is a sum taken well after well in single precision, and a NaN term makes the sum NaN whatever comes before or after it. An infinite term keeps the sum infinite, or turns it into NaN. A rate near the top of the float range has nearly the same effect while its term stays finite, because an ordinary drawdown added to such a sum rounds away. In all three situations the engine could drop or miscalculate another well in that sum and still produce matching bits.

`random_scene` probably draws such rates on purpose, and they are worth testing: the engine has to agree with `DRAWDN` on them too. So I do not want to remove them from the generator, or limit them to some of the scenes, since either would give up comparisons that are made today. What is missing is a second look at the same scene without the rates that hide the other wells.

I therefore keep the first comparison as it is and add a second pass over the same scene. Before that pass, `replace_hiding_rates` goes through the wells in use and gives every well with a hiding rate an ordinary one. The points, the times, the well positions and the remaining rates stay as drawn, so the second pass exercises the same geometry with sums in which the other wells can be seen. For this, `s` can no longer be `const`.

The test for a hiding rate is written as `!(std::abs(rate) <= 1.0E6F)`. The negated form matters, because every ordered comparison with NaN is false, and a plain `std::abs(rate) > 1.0E6F` would let NaN through. Infinity of either sign and 3.0E38 fail the inner comparison and are replaced. Zero, negative zero and a tiny rate such as 1.0E-40 pass it and stay, since they hide nothing.

The replacement is `1000 + 10 * k`, so the wells that receive one get different rates. I prefer this to a fresh random number because it takes nothing from the generator. Every later scene is then drawn exactly as it is now, and the first pass still compares everything the test compares today. If no rate is replaced, the second pass would repeat the first, so the loop breaks there and the same results are not counted twice.

Take two wells that both reach a point, the first with rate 1000 and the second with rate NaN. With the present lines the expected sum is NaN, `v != 0.0F` is true, and `nonzero` goes up by one. An engine that skipped the first well would still end with a NaN. With the new lines the first pass makes the same comparison but adds nothing to the count. The second well, at index 1, then gets the rate 1010, and the second pass compares a finite sum in which the loss of the first well would change the result.

The counter now requires `std::isfinite(v)` as well as a nonzero value. I keep the threshold at 5000. Scenes without hiding rates contribute in the first pass and the others in the second, so I expect the finite results to exceed it comfortably. This is an estimate from 150 scenes with many points and several times each, and running the test has to confirm it. The second pass also asserts that every expected value is finite. If somebody later adds another kind of odd rate that the replacement misses, the test then says so instead of quietly becoming weak again.

The other two tests have a related gap on the output side. Both create `out` with value-initialised floats, so every slot starts as 0. Zero is also the correct answer for a point that no well reaches, and `engine.h` says that the engine leaves a cell alone when a well does not reach it. If `point_drawdowns` failed to write such a slot at all, the comparison would still succeed.

For example, if the grid holds 0 at a node and the engine never stores that point, the present lines compare the bits of 0 with the bits of 0 and pass. When `out` starts as `kNaN`, the same slot holds a NaN pattern, the comparison with 0 fails, and the existing message names the node. Slots that are written behave as before, because `point_drawdowns` is documented to deliver the whole sum and not to add to what `out` contains. The reference values in these two tests should themselves never be NaN, since their wells probably all have ordinary rates.

I considered using a recognisable number such as -1 as the starting value. Recharging wells can produce negative drawdowns, however, so NaN is the safer choice where no expected result is NaN.

The thing to pin down is that the second pass is really a stronger check, and the finiteness assertion together with the finite count does that. The failure message gains the pass number, because the same run, point and time can now fail with the rates as drawn or with the replaced ones, and the reader needs to know which. The extra pass at most doubles the work of this one test. Nothing outside the tests changes.

@@ -109,7 +109,8 @@
     const float times[] = {r.aquifer.TDAYS};
     for (const Setting& setting : settings()) {
       ASSERT_TRUE(model::engine_use(setting.path, setting.threads));
-      std::vector<float> out(points.size());
+      // NaN, which no cell here is: a result never written cannot pass for a 0.
+      std::vector<float> out(points.size(), kNaN);
       model::point_drawdowns(run % 2 == 0 ? r.aquifer : tenth, *r.wells, r.count, points, times,
                              out);
       for (std::size_t p = 0; p < points.size(); ++p) {
@@ -162,7 +163,8 @@
     }
     for (const Setting& setting : settings()) {
       ASSERT_TRUE(model::engine_use(setting.path, setting.threads));
-      std::vector<float> out(points.size() * times.size());
+      // NaN, which no sum here is: a result never written cannot pass for a 0.
+      std::vector<float> out(points.size() * times.size(), kNaN);
       model::point_drawdowns(r.aquifer, *r.wells, r.count, points, times, out);
       for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t p = i / times.size();
@@ -270,24 +272,54 @@
   return s;
 }
 
+// Whether a well of this rate hides the others in a sum: after a NaN or an
+// infinite term the sum never is finite again, and next to a rate like 3.0E38
+// every ordinary drawdown rounds away.
+bool hides_the_others(float rate) {
+  return !(std::abs(rate) <= 1.0E6F);  // true for NaN too
+}
+
+// Gives every such well an ordinary rate, each a different one, and returns
+// how many there were. Draws no random number: later scenes stay the same.
+int replace_hiding_rates(RandomRun& r) {
+  int replaced = 0;
+  for (int k = 0; k < r.count; ++k) {
+    float& rate = r.wells->WQ[static_cast<std::size_t>(k)];
+    if (!hides_the_others(rate)) continue;
+    rate = static_cast<float>(1000 + 10 * k);
+    ++replaced;
+  }
+  return replaced;
+}
+
+// Each scene as drawn (pass 0) and, where a rate hid the other wells, again
+// with ordinary rates in place of those (pass 1), so that every sum is finite
+// and a wrong term of any other well can show in it.
 TEST(PointDrawdowns, AnyPointAtAnyTimeIsDistThenDrawdnWellAfterWell) {
   std::mt19937 random(20240613);
   int nonzero = 0;
   for (int run = 0; run < 150; ++run) {
-    const Scene s = random_scene(random);
+    Scene s = random_scene(random);
     bool safe = true;
     for (const float t : s.times) {
       safe = safe && model::well_argument(s.run.aquifer.T, s.run.aquifer.S, t, 1.0F) > 0.0F;
     }
     ASSERT_TRUE(safe) << "run " << run;  // the other times fail: the death test's part
-    const std::vector<float> want = plain_drawdowns(s);
-    for (const float v : want) nonzero += v != 0.0F;
-    for (const Setting& setting : settings()) {
-      ASSERT_TRUE(model::engine_use(setting.path, setting.threads));
-      const long at = first_difference(s, want);
-      ASSERT_EQ(at, -1) << setting << ", run " << run << ", point "
-                        << at / static_cast<long>(s.times.size()) << " at "
-                        << s.times[static_cast<std::size_t>(at) % s.times.size()] << " days";
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1 && replace_hiding_rates(s.run) == 0) break;  // nothing was hidden
+      const std::vector<float> want = plain_drawdowns(s);
+      for (const float v : want) {
+        ASSERT_TRUE(pass == 0 || std::isfinite(v)) << "run " << run << ": " << v;
+        // NaN and infinity are not zero either, but show nothing of the wells.
+        nonzero += std::isfinite(v) && v != 0.0F;
+      }
+      for (const Setting& setting : settings()) {
+        ASSERT_TRUE(model::engine_use(setting.path, setting.threads));
+        const long at = first_difference(s, want);
+        ASSERT_EQ(at, -1) << setting << ", run " << run << ", pass " << pass << ", point "
+                          << at / static_cast<long>(s.times.size()) << " at "
+                          << s.times[static_cast<std::size_t>(at) % s.times.size()] << " days";
+      }
     }
   }
   model::engine_use("", 0);
